In the cross-validation dialog, the folds, k and seed edits can show a number other than the one the run uses. A seed typed as 4294967295 stays in its edit, but it is read as 2147483647, and digits after the tenth are ignored without a sign. Someone who notes the seed from the dialog then has the wrong number. These three edits should show the number that is read, both while typing and when the dialog opens with the last run's values. K of equal width stays as typed, and the counts read stay the same.

The dialog keeps each edit's text in `texts_`, and `settings()` later turns the folds, k and seed texts into counts with `countFromFieldText`. That function reads the first `kFieldTextLimit` characters, which is 10, and gives at most 2147483647. `setFieldText`, however, stores whatever it receives and corrects only one case, a k that reads as 0. The text on screen and the number used can therefore differ, and the user has no way to notice it.

Two kinds of input show this. The seed "4294967295" has ten digits, so it is read whole, but the count stops at 2147483647. Today `setFieldText` keeps "4294967295" and returns false, so the edit goes on showing it. The seed "12345678901" has eleven digits and is read as 1234567890, again with a false return. With the new lines the first is kept as "2147483647" and the second as "1234567890", and both calls return true, which tells the adapter to show `fieldText`.

The return value already exists for exactly this purpose, because k 0 becoming 1 uses it. I extend that path instead of disabling OK or adding a message. Disabling OK would refuse input that is accepted today and would leave the user guessing about the reason. Changing the reading is also wrong here, since `countFromFieldText` is a shared helper with documented limits. Showing the number that is really read repairs the misleading display and leaves the settings alone: reading "2147483647" or "1234567890" again gives the same count as the text it replaces.

The constructor needs the same rule. It writes the last folds and k with `std::to_string` and copies the seed text as it stands. `CvSettings` holds folds and k as 32-bit unsigned numbers, so a stored value above 2147483647 would open in the edit as a number that the dialog does not read back. The constructor also has its own `std::max(last.k, 1u)`, a second copy of the k rule. One helper in an anonymous namespace, `keptFieldText`, can serve both places, and a stored k of 0 still opens as "1".

Not every difference in spelling is a difference in number. "0042" means 42 and should not jump to "42" while someone is typing. Texts shorter than `kFieldTextLimit` are read whole and lie below the largest count, so apart from the k rule they are kept as typed. For longer ones I skip the leading zeros before comparing with the number read, so "0000000042" stays. "00000000042" has eleven characters, only the first ten are read, and the count is 4, so "4" is what the edit has to show. A text of zeros alone stays in the seed and folds edits, while in the k edit it still becomes "1".

Empty texts must pass through unchanged, because an empty seed means the clock and an empty folds or k edit is a normal state while typing. `CvField::Intervals` is also left alone. Its text goes into the discretization's command-line name as typed and is judged by `parseDiscretizationMethod`, so replacing it here could alter what that refusal is about.

When an adapter writes the corrected text into its edit, the change notification probably comes back through `setFieldText`. That second call has to return false, or the two could keep answering each other. It does, because "2147483647" and "1234567890" both equal their own reading. I compute the new text and compare it with the argument before storing it, since a caller might pass a view of the very string being replaced. Both adapters should still be checked for honouring the true return on the folds and seed edits as well as on k.

A test should pin down the two seed examples, including the returned true and a false when the corrected text is passed again. It should also cover a large folds value, a stored k above 2147483647 when the dialog opens, k "0" giving "1", and the texts that must stay: an empty seed, "0042", "0000000042" and a long K of equal width. Comparing `settings()` with `countFromFieldText` of the typed text would confirm that the counts have not moved.

@@ -2,13 +2,44 @@
  * Holds the state behind the cross-validation dialog: the chosen method and discretization as
  * indexes into their lists, and each edit's text in texts_, indexed by CvField. The constructor
  * fills them from the last run's settings. The adapter passes changes through the setters.
- * settings() turns the texts into counts with countFromFieldText.
+ * settings() turns the texts into counts with countFromFieldText, and the folds, k and seed edits
+ * show the number it reads: a text that stands for another number is replaced (keptFieldText).
  */
 #include "cross_validation_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kolven {
+
+namespace {
+
+// The text a field keeps and shows for the text typed or stored. Where countFromFieldText reads
+// another number than the text shows, the number read takes its place: "4294967295" gives
+// "2147483647", the largest count, and "12345678901" gives "1234567890", its first ten digits.
+std::string keptFieldText(CvField field, std::string_view typed)
+{
+    // K of equal width is judged as typed by the command; an empty edit stays empty.
+    if (field == CvField::Intervals || typed.empty()) {
+        return std::string(typed);
+    }
+    const std::uint32_t count = countFromFieldText(typed);
+    // As in the k-NN dialog, k is at least 1 and the field says so at once.
+    if (field == CvField::K && count == 0) {
+        return "1";
+    }
+    // A text shorter than the limit is read whole and lies below the largest count.
+    if (typed.size() < kFieldTextLimit) {
+        return std::string(typed);
+    }
+    // Leading zeros do not change the number, so they alone are no reason to replace the text.
+    const std::size_t firstDigit = typed.find_first_not_of('0');
+    const std::string read = std::to_string(count);
+    const bool sameNumber = firstDigit == std::string_view::npos || typed.substr(firstDigit) == read;
+    return sameNumber ? std::string(typed) : read;
+}
+
+} // namespace
 
 CrossValidationDialog::CrossValidationDialog(const CvSettings& last, std::string_view seedText,
                                              const std::optional<DiscretizationMethod>& lastDiscretization)
@@ -18,10 +49,10 @@
     // When last.method is not in the list, find_if returns end(), whose index equals size(), and
     // the modulo turns it into 0, the first method.
     method_ = std::size_t(chosen - kCvMethodChoices.begin()) % kCvMethodChoices.size();
-    texts_[std::size_t(CvField::Folds)] = std::to_string(last.folds);
-    // A stored k of 0 is shown as "1", matching the rule setFieldText keeps.
-    texts_[std::size_t(CvField::K)] = std::to_string(std::max(last.k, 1u));
-    texts_[std::size_t(CvField::Seed)] = std::string(seedText);
+    // The stored values follow the rule setFieldText keeps, so a k of 0 is shown as "1".
+    texts_[std::size_t(CvField::Folds)] = keptFieldText(CvField::Folds, std::to_string(last.folds));
+    texts_[std::size_t(CvField::K)] = keptFieldText(CvField::K, std::to_string(last.k));
+    texts_[std::size_t(CvField::Seed)] = keptFieldText(CvField::Seed, seedText);
     // K of the last equal width, or the default K (5) that the other methods carry.
     texts_[std::size_t(CvField::Intervals)] = std::to_string(lastDiscretization.value_or(DiscretizationMethod{}).intervals);
     // Without a last discretization the index stays 0, "none". Otherwise it is 1 plus the method's
@@ -68,14 +99,11 @@
 
 bool CrossValidationDialog::setFieldText(CvField field, std::string_view text)
 {
-    std::string& kept = texts_[std::size_t(field)];
-    kept = std::string(text);
-    // As in the k-NN dialog, k is at least 1 and the field says so at once.
-    if (field == CvField::K && !kept.empty() && countFromFieldText(kept) == 0) {
-        kept.assign(1, '1');
-        return true;
-    }
-    return false;
+    std::string kept = keptFieldText(field, text);
+    // Compared before it is stored, because text may be a view of the string replaced here.
+    const bool replaced = kept != text;
+    texts_[std::size_t(field)] = std::move(kept);
+    return replaced;
 }
 
 bool CrossValidationDialog::okEnabled() const
